Typing '=' on the keyboard does nothing in the calculator window: the display refuses the character, although the "=" button evaluates the expression. Typing '=' should do what clicking that button does, and the character itself should not enter the display. The description of the keys also needs consolidating. A button's character, component name and caption, and whether the display accepts that character, are decided in separate places that can drift apart. They should have one definition. Button names, captions, positions, order and the set of accepted characters must stay as they are.

The display's key handler, displayKeyPress, has one rule: any character other than Backspace that IsCalculatorChar refuses is set to 0, which swallows it. IsCalculatorChar accepts digits, the dot, the four operators, both parentheses and the space. '=' is not among them, so a typed '=' disappears without any effect.

That is awkward because the window has a "=" button, and the class describes itself as evaluating on Enter or "=". Someone who types an expression is likely to finish it with '=' on the same keyboard. The window then neither evaluates nor explains why, so the user has to find out that Enter works or reach for the mouse.

Take a display holding "2+3" and a typed '='. Under the present lines the handler finds that '=' is not '\x08' and that IsCalculatorChar('=') is false, so key becomes 0. The text stays "2+3" and no evaluation starts. Under the new lines the handler calls Press('=') first and then sets key to 0. The expression is evaluated, and the '=' still never reaches the text.

I route the typed character through Press instead of calling Evaluate from the handler. Press is the documented equivalent of clicking a key button, and it already has a branch for '='. With this route the button and the keyboard cannot diverge if that branch gains another step later. The handler only decides that '=' is an action, and Press decides what the action is.

The tempting shortcut is to let IsCalculatorChar accept '='. That would be wrong, because the predicate answers whether a character may stand in the display. An accepted '=' would be typed into the expression and evaluate nothing. IsCalculatorChar is also declared in the header, so other code may call it, and its answer for '=' has to remain false.

I also keep the other action keys out of the typed path. '<' and 'C' are only symbols for the Backspace and clear buttons. A keyboard has its own Backspace, which the handler already lets through, and a typed letter that erases the whole expression would be an unpleasant surprise. Both characters therefore stay refused when typed, exactly as they are now.

The second half of the work concerns where the keys are described. At present kKeys holds only characters, and keyName turns each one into a component name through a long switch. The constructor then picks the caption with a special case for '<'. IsCalculatorChar repeats the insertable characters as a chain of comparisons. Adding one operator means touching at least two of these places, and forgetting one gives a button with an odd name or a key that the display refuses.

I replace this with a table of CalculatorKey entries holding symbol, name, caption and inserts. The inserts flag separates characters that go into the expression from keys that act on it. The '<' entry carries the name btnBack and the caption "<-" directly, so both the switch and the conditional caption become unnecessary. A reader can see everything about a button on one line.

I considered an enumeration of actions in each entry, with Press dispatching on it. That would mean rewriting Press, which also accepts '\x08', a character that has no button and so no entry. A flag is enough for the one question that IsCalculatorChar asks, and the special meanings of '=', 'C' and '<' can stay in Press. It is the smaller step and leaves the behaviour of the buttons alone.

The table keeps two dimensions, with five entries to a row, because the constructor derives each position from the row and column indices. A flat list would need a division and a remainder to recover them. The nested loops therefore keep their shape and their order of creation, which matters because component order and tab order probably follow it. For example, the '<' key at row 1, column 4 sits at x 208, y 92 both before and after.

IsCalculatorChar now answers true for the space at once, since the space has no button, and otherwise looks for the character among the keys and returns inserts. For '7' it finds the btn7 entry and returns true, where today the digit range gives true. For 'C' it finds an entry whose inserts is false, and for 'x' it finds no entry, so both still give false. The table holds 20 entries, so a linear search per keystroke costs nothing that matters.

Evaluating inside a key press handler deserves a moment's care. The form's SetModalResult only stores the value, so a successful evaluation does not destroy the display while its handler is still running, and assigning key = 0 afterwards is safe. The modal loop should then notice the result once the key has been handled, as it does for a button click. That still has to be checked once in a real modal session.

When the expression is faulty, a typed '=' should behave like the button: the window stays open and shows the reason below the display. Because key is 0 in that case too, the faulty text remains as it was, without a trailing '=' to remove before correcting it. An empty display gets no special treatment and takes the same route as a click on the button.

A test should send '=' through the display's OnKeyPress with "2+3" in the text, then check that key comes back as 0, that the text is unchanged and that ModalResult is mrOk. A second case with "2+" should leave ModalResult at mrNone and Error non-empty. I would also pin the names and captions of all 20 buttons, and compare IsCalculatorChar over every char value with the accepted set, because those are what the table could break silently.

@@ -2,7 +2,8 @@
 
 #include "CalculatorWindow.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "Calculator.h"
 #include "HostLanguage.h"
@@ -14,45 +15,51 @@
 
 namespace {
 
-// Key captions row by row; '<' is Backspace, 'C' clears, '=' evaluates.
-constexpr std::string_view kKeys[] = {"789/C", "456*<", "123-(", "0.=+)"};
+// One key of the calculator: the character Press takes for it, its button's component name and
+// caption, and whether the character goes into the display (the other keys act on it).
+struct CalculatorKey {
+    char symbol;
+    std::string_view name;
+    std::string_view caption;
+    bool inserts;
+};
 
-// Component names for the key buttons. Given kKeys, only digits reach the default branch and
-// become btn0 to btn9.
-std::string keyName(char key) {
-    switch (key) {
-    case '/':
-        return "btnDivide";
-    case '*':
-        return "btnMultiply";
-    case '-':
-        return "btnMinus";
-    case '+':
-        return "btnPlus";
-    case '.':
-        return "btnDot";
-    case '(':
-        return "btnOpen";
-    case ')':
-        return "btnClose";
-    case '<':
-        return "btnBack";
-    case 'C':
-        return "btnClear";
-    case '=':
-        return "btnEquals";
-    default:
-        return std::string("btn") + key;
-    }
-}
+// The keys row by row, as the window shows them; '<' is Backspace, 'C' clears, '=' evaluates.
+constexpr CalculatorKey kKeys[][5] = {
+    {{'7', "btn7", "7", true},
+     {'8', "btn8", "8", true},
+     {'9', "btn9", "9", true},
+     {'/', "btnDivide", "/", true},
+     {'C', "btnClear", "C", false}},
+    {{'4', "btn4", "4", true},
+     {'5', "btn5", "5", true},
+     {'6', "btn6", "6", true},
+     {'*', "btnMultiply", "*", true},
+     {'<', "btnBack", "<-", false}},
+    {{'1', "btn1", "1", true},
+     {'2', "btn2", "2", true},
+     {'3', "btn3", "3", true},
+     {'-', "btnMinus", "-", true},
+     {'(', "btnOpen", "(", true}},
+    {{'0', "btn0", "0", true},
+     {'.', "btnDot", ".", true},
+     {'=', "btnEquals", "=", false},
+     {'+', "btnPlus", "+", true},
+     {')', "btnClose", ")", true}},
+};
 
 } // namespace
 
 // The space is accepted because the parser skips blanks. Tab is not offered here, though the
 // parser would skip it too.
 bool IsCalculatorChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '*' || c == '/' ||
-           c == '(' || c == ')' || c == ' ';
+    if (c == ' ')
+        return true;
+    for (const auto& row : kKeys)
+        for (const CalculatorKey& key : row)
+            if (key.symbol == c)
+                return key.inserts;
+    return false;
 }
 
 RT_REGISTER_CLASS(TfrmCalculator)
@@ -69,14 +76,14 @@
     // The keys form 4 rows of 5, with 50 px column and 32 px row pitch from (8, 60). '=' at row 3,
     // column 2 lands at x 108, y 156.
     for (std::size_t row = 0; row < std::size(kKeys); ++row)
-        for (std::size_t col = 0; col < kKeys[row].size(); ++col) {
-            const char key = kKeys[row][col];
-            rt::TButton* button = AddButton(
-                *this, keyName(key), key == '<' ? std::string("<-") : std::string(1, key),
-                rt::mrNone, 8 + static_cast<int>(col) * 50, 60 + static_cast<int>(row) * 32, 44);
+        for (std::size_t col = 0; col < std::size(kKeys[row]); ++col) {
+            const CalculatorKey& key = kKeys[row][col];
+            rt::TButton* button =
+                AddButton(*this, key.name, key.caption, rt::mrNone,
+                          8 + static_cast<int>(col) * 50, 60 + static_cast<int>(row) * 32, 44);
             // The Tag carries the key's character so keyClick can recover it from the sender. The
             // unsigned char cast keeps the stored value non-negative.
-            button->SetTag(static_cast<unsigned char>(key));
+            button->SetTag(static_cast<unsigned char>(key.symbol));
             // Keys take no focus through Tab, so the keyboard stays with the display.
             button->SetTabStop(false);
             button->OnClick = rt::TNotifyEvent::bind<&TfrmCalculator::keyClick>(this);
@@ -93,6 +100,12 @@
 
 // A key set to 0 is swallowed, so pasted or typed letters never reach the display through typing.
 void TfrmCalculator::displayKeyPress(rt::TObject*, char& key) {
+    // A typed '=' does what its button does; the character itself stays out of the text.
+    if (key == '=') {
+        Press(key);
+        key = 0;
+        return;
+    }
     // Backspace edits as usual; anything but the calculator's characters is refused.
     if (key != '\x08' && !IsCalculatorChar(key))
         key = 0;
@@ -109,8 +122,8 @@
     Evaluate();
 }
 
-// Press also takes '\x08' like '<'. Characters the display does not accept return without touching
-// the text.
+// Serves the key buttons and a '=' typed into the display. Press also takes '\x08' like '<'. Other
+// characters the display does not accept return without touching the text.
 void TfrmCalculator::Press(char key) {
     rt::AnsiString text = m_display->Text();
     if (key == '=') {
